Adding a file to the library can keep the user-interface thread busy while thumbnails are drawn or a sound is read, and the window gives no sign of it. A long document or a large picture then looks like a hung program. Please show the wait cursor while the page makes thumbnails for documents and for videos other than .flv, while it reads sound facts, and while the manager's own Add makes a picture's thumbnail. The normal cursor must be back before the "Not support such format!" box appears. Results, messages and the drop import's waiting stay as they are.

The services in this file are synchronous. AddOneFile sends a request record to the page as a window message, the handler fills it in place, and AddOneFile reads it back after the send returns. CWnd runs a sent message at once on the user-interface thread, so whatever the handler does happens there, whether the manager's Add or the drop import's thread asked for it.

Three of the handlers do real work before they return. OnVideoThumbnail calls MakeVideoThumbnail, OnDocumentThumbnails calls MakeDocumentThumbnails, which draws one picture per page, and OnAudioFacts calls ReadAudioFacts. None of them gives the user any sign that work is going on. While they run, the window probably cannot repaint or take input, so a document of many pages looks like a freeze.

Pictures are the fourth case. They use no service: AddOneFile calls MakeImageThumbnail directly on the calling thread. For the manager's own Add that is the user-interface thread, so a large picture blocks the window just as a document does. For the drop import it is the import thread, and the window stays free.

The natural signal for a short blocking job is the wait cursor. A progress bar would need page-by-page reports from the makers, and MakeDocumentThumbnails only returns a count at the end. Moving the makers to another thread is not an option for this file either, because all of them except MakeImageThumbnail are meant to run on the user-interface thread. Qt's override cursor needs no cooperation from the makers.

I want the cursor tied to a scope. A small class, BusyCursor, sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor, so no return path can leave it behind. Qt keeps override cursors on a stack, so if a caller has already set one, the restore uncovers that one again. The class is not copyable, because a copy would restore twice.

Placing the cursor in Serve, around the send, looks tempting because it would cover every service at one point. But Serve also runs on the import thread, and the cursor functions belong to the user-interface thread. Inside the handlers the thread is always the right one, and both callers get the signal without Serve having to tell them apart.

Videos need one exception. A .flv file goes through the flash plug-in, and FlashThumbnail's StartVideo returns false after telling the user why it failed, so a message box can come up while the handler is still running. A wait cursor over a box that expects a click is wrong. The plug-in also delivers the picture later, after the handler has returned, so the cursor would not cover the slow part anyway. OnVideoThumbnail therefore constructs BusyCursor with false for such a file. OnFlashThumbnail gets no cursor for the same reason: the start is not where the time goes.

The check for .flv already exists in AddOneFile, where the last four characters of the name are compared with ".flv" without regard to case to decide whether the importer waits. I move that comparison into a helper, IsFlashVideo, and use it in both places, so the two decisions cannot drift apart. For "clip.FLV" the present expression gives true and Serve receives true as its flash argument; with the helper it receives the same true. The handler now also passes false to BusyCursor, so no cursor is shown. For "clip.avi" the comparison gives false in both versions, and the handler shows the wait cursor until it returns.

The handler tests the request's source path, while AddOneFile tests the record's title. The header describes the title as the file name and the source path as the file, so the extensions should agree. MakeVideoThumbnail is given the source path and chooses its method by extension, so the source path is the right thing to test inside the handler.

The refusal box is the other place where timing matters. For a document, the handler has returned by the time AddOneFile looks at the page count, so its cursor is already gone. For a picture, the present code makes the thumbnail and tests the result in the same scope. A cursor declared there would still be active when Refuse calls tell. I give the call an inner block and declare size outside it, so the cursor ends at the closing brace, before the test.

Take a file "broken.png" that does not open as a picture, added by the manager. Today size is empty and Refuse runs with whatever cursor was set before. Afterwards the wait cursor appears, MakeImageThumbnail returns nothing, the cursor goes back, and then Refuse shows the same box and returns false. For the same file from the drop import, BusyCursor receives false because caller is Importer, so the import thread never touches the cursor. The returned value and the message are the same as before.

Take a document "lesson.kbx" with 40 pages. Today the handler writes 40 into the request's ID field and nothing tells the user to wait. Afterwards the handler does the same with the wait cursor shown from its first statement to its last. If the document cannot be read, the handler leaves the ID alone as it does now, and the cursor is still restored because the destructor runs either way.

A small picture or a short sound may only make the cursor flicker. A delay before showing it would avoid that, but a timer cannot fire while the user-interface thread is blocked, which is exactly when the cursor is needed. A brief flicker is the better trade. When many files are dropped, the cursor comes and goes once per service, which matches the moments when the window is blocked. I still have to check that the manager page does not show a wait cursor of its own around Add; if it does, the stack handles it correctly and the effect is only redundant.

A test should pin down the restoring rather than the look. After AddOneFile returns for a document, a sound, a picture and an .avi clip, QGuiApplication::overrideCursor() should be null. The teller passed to AddOneFile can check the same thing at the moment it is called, for a refused picture and for a refused document. That the cursor is shown during the work is harder to observe, since the makers are free functions. The existing expectations on type, time, artist, page and size should hold without change.

@@ -5,6 +5,10 @@
  * place, and AddOneFile reads it back after the send returns. Both the manager's Add and the drop
  * import go through this path and differ in who shows messages and whether a flash thumbnail is
  * waited for. The page must therefore be able to handle messages while the import thread sends.
+ *
+ * Work that keeps the UI thread busy shows the wait cursor: the document, sound and video services
+ * and the picture thumbnail of the manager's own Add. Flash movies and flash videos show none,
+ * since the plug-in makes their pictures after the service has returned.
  */
 #include "manager/intake/CLibraryIntake.h"
 
@@ -17,7 +21,47 @@
 #include "support/strings/LocalText.h"
 #include "whiteboard/library/views/LibraryLayout.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+
+namespace {
+
+// True for a file name or path ending in .flv, in any letter case. The flash plug-in makes the
+// thumbnail of such a video, so it ends later than the service that starts it.
+bool IsFlashVideo(const QString& name)
+{
+    return name.right(4).compare(u".flv", Qt::CaseInsensitive) == 0;
+}
+
+// Shows the wait cursor from its construction to the end of its scope, for work that blocks the
+// UI thread. Qt stacks override cursors, so a cursor set by a caller comes back afterwards.
+//
+// With show false it does nothing. Pass false on any thread but the UI thread, which alone may
+// change the cursor, and for work that can put up a message box, where the user has to click and
+// not to wait.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool show)
+        : m_bShown(show)
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
+} // namespace
 
 CLibraryIntake::CLibraryIntake(CWnd& page, const QString& installFolder, std::function<void()> painted)
     : m_page(page)
@@ -45,6 +89,9 @@
 
 LRESULT CLibraryIntake::OnVideoThumbnail(ItemRecord& request)
 {
+    // Starting a flash video can fail with a message box, which must not come up under a wait
+    // cursor. The other videos are read and drawn before the maker returns.
+    const BusyCursor busy(!IsFlashVideo(request.GetSourcePath()));
     // The time is set only when the maker returned one; otherwise the request keeps the value it
     // came with.
     if (const auto time
@@ -63,6 +110,9 @@
 
 LRESULT CLibraryIntake::OnDocumentThumbnails(ItemRecord& request)
 {
+    // Every page is drawn before the maker returns. The cursor is restored with the handler's
+    // return, so a refusal in AddOneFile is told under the normal one.
+    const BusyCursor busy(true);
     // The page count travels back in the request's ID field, which AddOneFile reads as a count and
     // not as a record ID.
     if (const auto pages
@@ -73,6 +123,8 @@
 
 LRESULT CLibraryIntake::OnAudioFacts(ItemRecord& request)
 {
+    // The media reader opens the file on this thread, which can take a while for a slow drive.
+    const BusyCursor busy(true);
     if (const auto facts = ReadAudioFacts(request.GetSourcePath())) {
         request.SetTime(facts->time);
         request.SetArtist(facts->artist);
@@ -114,10 +166,9 @@
     request.SetLibraryPath(thumbnail);
     switch (kind) {
     case IntakeRules::Kind::Video:
-        // A name ending in .flv, in any letter case, is waited for like a flash movie; other
-        // videos are finished when the send returns.
-        Serve(
-            WM_LIBMGR_VIDEO_THUMB, request, caller, name.right(4).compare(u".flv", Qt::CaseInsensitive) == 0);
+        // A flash video is waited for like a flash movie; other videos are finished when the send
+        // returns.
+        Serve(WM_LIBMGR_VIDEO_THUMB, request, caller, IsFlashVideo(name));
         record.SetTime(request.GetTime());
         break;
     case IntakeRules::Kind::Flash:
@@ -150,7 +201,14 @@
     case IntakeRules::Kind::Other: {
         // Pictures need no service: the thumbnail is made on the calling thread. The branch sets
         // its own type and returns, so the common type line below is not reached.
-        const std::optional<QString> size = MakeImageThumbnail(thumbnail, source);
+        std::optional<QString> size;
+        {
+            // Only the manager's own Add runs on the UI thread; the importer's thread must not
+            // touch the cursor, and the window stays free meanwhile. The block ends before the
+            // test below, so that a refusal is told under the normal cursor.
+            const BusyCursor busy(caller == Caller::LibraryManager);
+            size = MakeImageThumbnail(thumbnail, source);
+        }
         if (!size)
             return Refuse(tell);
         record.SetSize(*size);
